Debris pieces vanish abruptly. FragmentDraw draws a piece at full strength as far as 2500 from the eye, and one step further away it draws nothing, so a falling piece blinks out of the picture in a single frame.

A piece should instead grow gradually more transparent over the last 500 of that range, from 2000 to 2500, and be fully transparent when it reaches the limit. The range itself stays at 2500. On devices that cannot blend translucent vertex colours, and for pieces no farther than 2000, drawing should stay as it is today.

FragmentDraw measures the distance to the eye and returns early unless d <= 2500.0f holds. Everything that passes this test is drawn the same way: the piece id is looked up, ModelFindNode finds the node, and ModelDrawTree draws it with whatever material and render state are current. Distance therefore has only two outcomes, full strength or nothing, and that is the cause of the blink. A piece that drifts away from the eye crosses the limit between two frames and disappears while it is still solid.

The ingredients for a gradual exit are already here. PartHookTranslucent copies the current material, sets diffuse[3] to 0.25, pushes the copy and calls PushTranslucentState, which sets blend mode 2 and turns depth writing off. A fading piece needs the same sequence with a different alpha. I move that sequence into a helper that takes the alpha as a parameter, and let both the hook and FragmentDraw use it. The hook still passes 0.25, still stores PartHookPopTranslucent and still returns 3, so the aircraft rules that call it get what they get now.

The alternative that the code suggests is to call PartHookTranslucent directly from FragmentDraw. That gives a fixed alpha of 0.25, which merely replaces one jump with two: from solid to faint at the start of the band, and from faint to nothing at the end. Raising the 2500 limit is no better, because the blink only moves further out and more pieces have to be drawn. A ramp that reaches zero exactly at the existing limit removes the jump and leaves the range alone.

The ramp is linear: the distance left to the limit divided by the width of the band. The limit and the start of the band become two named constants, because the range test and the ramp have to agree on the limit. If 2500 stood in both places as a literal, someone could change one of them and get either a negative alpha or a piece that still vanishes half visible. A band of 500 is one fifth of the range, which leaves pieces up to 2000 untouched.

Two distances show the difference, assuming a device that can blend and a current material with a diffuse alpha of 1. At 2250 a piece is drawn today with alpha 1; with the ramp the factor is 250 / 500, so the pushed material has alpha 0.5. At 2400 it is also drawn today with alpha 1, while the ramp gives 100 / 500, which is 0.2. At 2501 nothing is drawn in either case. I multiply the factor into the current alpha instead of overwriting it, so a piece that is drawn under an already translucent material never becomes more solid by entering the band.

Not every device can show this. SceneCanBlend answers whether translucent blending of vertex colours works, and it also answers false for a null context. The fade factor is 1 when it says no, and FragmentDraw pushes nothing when the factor is 1. On such a device a piece at 2400 is drawn solid as before. This order also means that the current material is read through GXCurrentContext only after the context is known to exist. I see no good substitute for blending there, so the hard cut remains on those devices.

The range test stays first and stays written as a negation. A distance that is not a number is therefore rejected before the ramp sees it, and every distance that reaches the ramp is at most 2500, so the factor cannot go below zero. At exactly 2500 the piece is still drawn, with factor 0 where blending works. I could return early for that one value, but then the device check would have to affect the range test, and a single invisible draw is not worth that.

The pushes have to be balanced. I push only after the node has been found and pop straight after ModelDrawTree, so a part number without a piece, or a model without that node, leaves the stacks alone. The pop is PartHookPopTranslucent, the function the hook hands out for the same pair of pushes. The weapon and prop drawing already calls it with null arguments, so calling it that way here is nothing new. The factor is held in one local, so the push and the pop cannot disagree.

Two points still have to be checked on screen. Depth writing is off while a piece fades, so something behind it that is drawn later can paint over it. At more than 2000 away this is probably hard to notice, and the other see-through parts accept the same limit. FragmentDraw also ignores pass, so if a piece were drawn in more than one pass of a frame, the blended copies would add up to more than the intended alpha. A piece is probably drawn once per frame, but that depends on the caller.

A test should place a scenery entity with a valid part number at 1999, 2250 and 2501 and look at the material that is current during the tree drawing: unchanged, half the alpha, and no drawing at all. It should repeat 2250 with capModulatedAlpha at 0 and expect the unchanged material. It should also compare the material and state stack depths before and after each call, and confirm that PartHookTranslucent still pushes 0.25.

@@ -17,7 +17,10 @@
 #include "world/classes.h"
 
 // Draws entities in the default way, as debris pieces or turned to the eye, and supplies hooks
-// that make model parts translucent. A hook that accepts a part pushes its material and render
+// that make model parts translucent. Debris pieces fade out over the last part of their range when
+// the device can blend.
+//
+// A hook that accepts a part pushes its material and render
 // state, stores the matching pop function in post and returns 3; the cockpit hooks return 1 with
 // nothing pushed when the part does not qualify. The pop function must run after the part is
 // drawn, or the stacks stay unbalanced. The cockpit hooks share GlassPreamble, which also records
@@ -25,6 +28,11 @@
 PartHookStateRecord PartHookState = {0, nullptr};
 
 namespace {
+
+// Debris pieces are drawn up to kFragmentRange from the eye. Beyond kFragmentFadeStart they grow
+// more transparent, so that they do not vanish at full strength.
+constexpr float kFragmentRange = 2500.0f;
+constexpr float kFragmentFadeStart = 2000.0f;
 
 // Indexed by the part number that FragmentsSpawn stores in partIndex. An entry of 0 means that no
 // piece is drawn for that part.
@@ -51,6 +59,23 @@
   GXPushState();
   GXSetState(GX_RS_BLEND, 2);
   GXSetState(GX_RS_DEPTH_WRITE, 0);
+}
+
+// Pushes the current material with another alpha, and the translucent state. Works on a copy, so
+// the current material keeps its own alpha and returns when PartHookPopTranslucent runs.
+void PushTranslucentMaterial(float alpha) {
+  GXMaterial m = *GXCurrentContext->currentMaterial;
+  m.diffuse[3] = alpha;
+  GXPushMaterial(&m);
+  PushTranslucentState();
+}
+
+// The share of its alpha that a debris piece keeps at a distance within kFragmentRange: 1 up to
+// kFragmentFadeStart, then falling evenly to 0 at the range. Always 1 when the device cannot
+// blend, or without a context.
+float FragmentFade(float distance) {
+  if (distance <= kFragmentFadeStart || !SceneCanBlend(GXCurrentContext)) return 1.0f;
+  return (kFragmentRange - distance) / (kFragmentRange - kFragmentFadeStart);
 }
 
 // Steps 1 to 3 of the cockpit glass hooks: 0 to go on, else the answer (1).
@@ -102,8 +127,8 @@
   float d = 0;
   EntityDistanceToEye(e, &d);
   // Written as a negation so that a distance that is not a number is also rejected, along with
-  // pieces farther than 2500.
-  if (!(d <= 2500.0f)) return;
+  // pieces beyond the range.
+  if (!(d <= kFragmentRange)) return;
   GXPushMatrix();
   GXTranslate(e->position[0], e->position[1], e->position[2]);
   GXRotateY(e->attitude[0]);
@@ -111,8 +136,16 @@
   GXRotateZ(-e->attitude[2]);
   int piece = e->ClassWord() == kClassScenery ? static_cast<BehaviourObject*>(e)->partIndex : -1;
   uint32_t id = FragmentPieceId(piece);
-  if (id)
-    if (ModelNode* node = ModelFindNode(e->models[0], id)) ModelDrawTree(node, e, FragmentNodeFilter, e->models[0]);
+  if (id) {
+    if (ModelNode* node = ModelFindNode(e->models[0], id)) {
+      // The fade scales the current alpha, so a material that is already translucent stays so.
+      // Nothing is pushed for a piece at full strength.
+      const float fade = FragmentFade(d);
+      if (fade < 1.0f) PushTranslucentMaterial(GXCurrentContext->currentMaterial->diffuse[3] * fade);
+      ModelDrawTree(node, e, FragmentNodeFilter, e->models[0]);
+      if (fade < 1.0f) PartHookPopTranslucent(nullptr, nullptr, 0);
+    }
+  }
   GXPopMatrix();
   (void)pass;
 }
@@ -128,12 +161,7 @@
 }
 
 int PartHookTranslucent(PartPostFn* post, Entity*, ModelNode*) {
-  // Works on a copy, so the current material keeps its own alpha and returns when the pop function
-  // runs.
-  GXMaterial m = *GXCurrentContext->currentMaterial;
-  m.diffuse[3] = 0.25f;
-  GXPushMaterial(&m);
-  PushTranslucentState();
+  PushTranslucentMaterial(0.25f);
   *post = PartHookPopTranslucent;
   return 3;
 }
